Subdividing a small region of a large facet body costs far more than the region warrants. Every round goes over every facet of the body, copies the ones outside the region again and visits them all once more to measure the mean edge length. A request that is refused has already paid for a copy of the whole mesh. The rounds and the measuring should take work in proportion to the region, and a refused request should copy no mesh. The resulting bodies, including vertex and facet order, and the return codes must stay exactly as they are.

The cost of FACET_subdiv follows the size of the body rather than the size of the region. `split` takes the whole `Mesh` and a `chosen` flag per facet, walks all of `mesh.triangles`, and pushes each unchosen triangle unchanged into a new list together with a `false` flag. `mean_edge` also walks all the triangles and skips the unchosen ones. By Edge Length can run three rounds, so facets that have nothing to do with the request are copied up to three times and visited up to three more times for the mean.

The mesh copy also comes too early. `Mesh mesh = body->mesh;` runs before the vertex indices are checked, before the test that the region holds a whole facet, before the comparison with the mean and before the abort poll. A request refused at any of those points throws away a full copy of the vertices and triangles. None of those checks needs a mutable mesh, because they only read vertices and triangles.

The flags are what tie the rounds to the whole body. `chosen[t]` has to describe `triangles[t]`, so the two lists must be rebuilt together each round. Yet the only facets that change in a round are the chosen ones, and their pieces are exactly what the next round splits. If the rounds work on a list that holds just the region's facets, no flag has to travel: everything in the list is chosen by construction.

What must not change is the order of the result. Today the pieces of a facet stand where the facet stood, and new vertices are numbered in the order in which the chosen facets ask for midpoints. Code or tests that look at indices may rest on both, so the new lines have to reproduce them exactly rather than yield an equivalent mesh in another order.

The vertex order takes care of itself. Unchosen facets never call `middle`, so the sequence of `middle` calls depends only on the chosen facets in body order. I collect the region by walking the body's triangles in ascending order, and `split` writes four pieces per facet in the same order as before. The same calls therefore come in the same sequence, and every midpoint gets the same index and the same coordinates.

The facet order needs one step at the end. Because each facet is replaced in place by its four pieces, all the pieces that come from one original facet remain contiguous through every round, and each original facet has the same number of them. So it is enough to remember the positions of the chosen facets. A helper, `put_back`, copies the unchosen stretch before each position, then that facet's pieces, and finally the tail. The number per facet is `pieces.size() / chosen.size()`, which is 4, 16 or 64 depending on the rounds.

Consider a body of 1000 facets with a region that holds one facet, and a target small enough for all three rounds. At present the rounds walk 1000, 1003 and 1015 facets and the last one leaves 1063, while the mean is measured over 1000, 1003 and 1015 facets. With the region list, the rounds split 1, 4 and 16 facets and the mean is measured over 1, 4 and 16. `put_back` then writes the 999 untouched facets once along with 64 pieces, again 1063.

A small case shows that the order holds. Take four vertices, the facets 0 1 2 and 0 2 3, and the indices 0, 1 and 2 with method Into 4. Today the midpoints become vertices 4, 5 and 6 and the triangles are 0 4 6, 4 1 5, 6 5 2, 4 5 6 and then 0 2 3. In the new form the region is the single facet 0 1 2 at position 0 and `split` gives the same four pieces. `put_back` copies nothing before position 0, then the four pieces, then 0 2 3, so the list is identical.

The mean must also come out the same to the last bit, because it decides both FACET_SUBDIV_EDGE_TOO_BIG and whether another round runs. The sum adds the same lengths in the same order as now, since skipped facets contributed nothing. The divisor is three times the number of facets in the region, which is the value `n` counts up to today. An edge shared by two chosen facets still counts twice, and an empty list still gives 0.

I considered working out the number of rounds in advance from the first mean, since each round halves it. That would save the later measurements, but the measured mean comes from a longer sum with its own rounding, so a target lying exactly on a halved mean could get a different number of rounds. With the region list the measurement is cheap enough that the saving is not worth that risk. Compacting the flags while still keeping one mesh would also leave the unchosen facets to be copied every round.

With the region held apart, the copy can wait. FACET_subdiv reads the live mesh through a const reference, `whole`, and copies only its vertices, after the abort poll. The triangles are not copied up front at all, because `put_back` builds the final list directly. The reference stays in use until `put_back` returns, which is before the new body is created, so growth of the body store at that point cannot invalidate it. The abort poll happens in between, and it probably only touches the abort flag, as its declaration describes.

Two edge cases deserve a look. When no indices are given, every facet is chosen, the unchosen stretches are all empty and the result is just the pieces; that request does one extra linear copy, which is small beside the hashing of its edges. When no facet is enclosed, `chosen` is empty and the function returns FACET_SUBDIV_FAILED before `put_back` could divide by zero. One vertex flag per body vertex and one pass over the facets to find the region remain, and they are needed to interpret the indices at all.

Since the size of the region is now known in `split`, both containers can be reserved. The piece list needs exactly four entries per facet. For the midpoint map I reserve one and a half entries per facet, the number of edges when every edge is shared by two facets; an open region has more edges and the map simply grows. The map is only looked up by key and never iterated, so the reservation cannot influence the result.

The existing tests already pin return codes, and those must hold unchanged. A useful addition is a region in the middle of a grid, so that untouched facets stand before, between and after the chosen ones, with the complete triangle list compared after one round and after several. It should also check that the source body keeps its mesh and that an abort request is still pending after a refused request, since the order of the checks does not move.

@@ -1,8 +1,9 @@
 /*
- * Copies a facet body's mesh, splits the chosen facets at their edge midpoints and makes a new
- * body from the copy. Vertex indices are turned into a flag per vertex and then a flag per facet,
- * and those flags travel with the pieces through every round. All checks come before the first
- * split, so a refused request creates nothing.
+ * Splits the chosen facets of a facet body at their edge midpoints and makes a new body of the
+ * result. Vertex indices are turned into a flag per vertex and then into the list of the chosen
+ * facets, the region. Only the region goes through the rounds; its pieces take the places of the
+ * chosen facets once, at the end. All checks come before the vertices are copied, so a refused
+ * request copies no mesh and creates nothing.
  */
 #include "hxmesh/facet_subdiv.h"
 
@@ -31,58 +32,71 @@
 }
 
 // The mean edge length of the chosen facets (each facet's three edges).
-double mean_edge(const Mesh& mesh, const std::vector<bool>& chosen) {
+double mean_edge(const std::vector<Point>& vertices, const std::vector<Triangle>& region) {
     // An edge shared by two chosen facets counts twice. One facet with sides 3, 4 and 5 gives 12 /
     // 3 = 4; no chosen facet gives 0.
     double sum = 0;
-    int n = 0;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (!chosen[t]) continue;
-        const Triangle& tri = mesh.triangles[t];
-        for (int k = 0; k < 3; ++k, ++n) sum += length(mesh.vertices[tri[k]], mesh.vertices[tri[(k + 1) % 3]]);
+    for (const Triangle& tri : region) {
+        for (int k = 0; k < 3; ++k) sum += length(vertices[tri[k]], vertices[tri[(k + 1) % 3]]);
     }
-    return n == 0 ? 0 : sum / n;
+    return region.empty() ? 0 : sum / static_cast<double>(3 * region.size());
 }
 
-// Splits the chosen facets into four; their pieces are chosen in the result.
-void split(Mesh& mesh, std::vector<bool>& chosen) {
+// Splits every facet of the region into four; the midpoints are added to the vertices. The pieces
+// take their facet's place in the list, so the pieces of one facet stay together, in the order of
+// the facets, through every round.
+void split(std::vector<Point>& vertices, std::vector<Triangle>& region) {
     // Lives for one round, so edges with the same key share one midpoint vertex instead of getting
     // duplicates.
     std::unordered_map<std::uint64_t, int> midpoint;
+    // The number of edges when two facets share each; an open region has more and the map grows.
+    midpoint.reserve(region.size() * 3 / 2);
     const auto middle = [&](int a, int b) {
         auto [it, made] = midpoint.try_emplace(hx::facet::edge_key(a, b), 0);
         if (made) {
-            const Point& p = mesh.vertices[a];
-            const Point& q = mesh.vertices[b];
+            const Point& p = vertices[a];
+            const Point& q = vertices[b];
             // The size before the push is the new vertex's index. The references p and q must not
             // be used after the push, which may reallocate the vertices.
-            it->second = static_cast<int>(mesh.vertices.size());
-            mesh.vertices.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
+            it->second = static_cast<int>(vertices.size());
+            vertices.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
         }
         return it->second;
     };
-    std::vector<Triangle> triangles;
-    std::vector<bool> pieces;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Triangle tri = mesh.triangles[t];
-        if (!chosen[t]) {
-            triangles.push_back(tri);
-            pieces.push_back(false);
-            continue;
-        }
+    std::vector<Triangle> pieces;
+    pieces.reserve(4 * region.size());
+    for (const Triangle& tri : region) {
         const int ab = middle(tri[0], tri[1]), bc = middle(tri[1], tri[2]), ca = middle(tri[2], tri[0]);
         // Three corner pieces and the middle one, all keeping the facet's winding. Facet 0 1 2 in
         // a mesh of three vertices gets midpoints 3, 4, 5 and becomes 0 3 5, 3 1 4, 5 4 2 and 3 4
         // 5.
         for (const Triangle& piece : {Triangle{tri[0], ab, ca}, Triangle{ab, tri[1], bc}, Triangle{ca, bc, tri[2]},
                                       Triangle{ab, bc, ca}}) {
-            triangles.push_back(piece);
-            pieces.push_back(true);
+            pieces.push_back(piece);
         }
     }
-    // Both lists are replaced together because chosen[t] must describe triangles[t].
-    mesh.triangles = std::move(triangles);
-    chosen = std::move(pieces);
+    region = std::move(pieces);
+}
+
+// The body's facets with each chosen one replaced, in its place, by its pieces. `chosen` holds the
+// positions of the chosen facets, ascending and at least one; `pieces` holds equally many pieces
+// for each of them, in the same order.
+std::vector<Triangle> put_back(const std::vector<Triangle>& facets, const std::vector<std::size_t>& chosen,
+                               const std::vector<Triangle>& pieces) {
+    // 4, 16 or 64, by the number of rounds.
+    const std::size_t per_facet = pieces.size() / chosen.size();
+    std::vector<Triangle> triangles;
+    triangles.reserve(facets.size() - chosen.size() + pieces.size());
+    auto piece = pieces.begin();
+    std::size_t next = 0;  // the first facet not handled yet
+    for (const std::size_t t : chosen) {
+        triangles.insert(triangles.end(), facets.begin() + next, facets.begin() + t);
+        triangles.insert(triangles.end(), piece, piece + per_facet);
+        piece += per_facet;
+        next = t + 1;
+    }
+    triangles.insert(triangles.end(), facets.begin() + next, facets.end());
+    return triangles;
 }
 
 }  // namespace
@@ -101,34 +115,41 @@
     if (body == nullptr || (data->method != 0 && data->method != 1) ||
         (data->interpolation != 0 && data->interpolation != 1) || (data->method == 1 && !(data->edge_length > 0)))
         return FACET_SUBDIV_FAILED;
-    Mesh mesh = body->mesh;
+    // Only read; the new body gets a mesh of its own once the request has proved valid.
+    const Mesh& whole = body->mesh;
     // With no indices every vertex starts in the region, and the loop below does not run.
-    std::vector<bool> in_region(mesh.vertices.size(), data->n_indices <= 0);
+    std::vector<bool> in_region(whole.vertices.size(), data->n_indices <= 0);
     for (int i = 0; i < data->n_indices; ++i) {
         // A null array with a positive count becomes index -1 and fails the range check.
         const int v = data->indices ? data->indices[i] : -1;
-        if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size()) return FACET_SUBDIV_FAILED;
+        if (v < 0 || static_cast<std::size_t>(v) >= whole.vertices.size()) return FACET_SUBDIV_FAILED;
         in_region[static_cast<std::size_t>(v)] = true;
     }
-    std::vector<bool> chosen(mesh.triangles.size());
-    bool any = false;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Triangle& tri = mesh.triangles[t];
-        chosen[t] = in_region[tri[0]] && in_region[tri[1]] && in_region[tri[2]];
-        any = any || chosen[t];
+    // The chosen facets: their positions in the body, and the facets themselves.
+    std::vector<std::size_t> chosen;
+    std::vector<Triangle> region;
+    for (std::size_t t = 0; t < whole.triangles.size(); ++t) {
+        const Triangle& tri = whole.triangles[t];
+        if (!(in_region[tri[0]] && in_region[tri[1]] && in_region[tri[2]])) continue;
+        chosen.push_back(t);
+        region.push_back(tri);
     }
     // Valid indices may still enclose no whole facet, for example when only two vertices are
     // given.
-    if (!any) return FACET_SUBDIV_FAILED;
-    if (data->method == 1 && data->edge_length >= mean_edge(mesh, chosen)) return FACET_SUBDIV_EDGE_TOO_BIG;
+    if (chosen.empty()) return FACET_SUBDIV_FAILED;
+    if (data->method == 1 && data->edge_length >= mean_edge(whole.vertices, region)) return FACET_SUBDIV_EDGE_TOO_BIG;
     // Asked only after the request has proved valid, so a refused request does not use up the
     // user's abort.
     if (hx::abort::take()) return FACET_SUBDIV_ABORTED;
-    split(mesh, chosen);
+    Mesh mesh;
+    mesh.vertices = whole.vertices;
+    split(mesh.vertices, region);
     // Each round halves the mean. From 10 with target 3 it goes 5, 2.5 and stops after two rounds;
     // with target 1 it stops at 1.25, at the round limit.
-    for (int round = 1; data->method == 1 && round < kMaxRounds && mean_edge(mesh, chosen) > data->edge_length; ++round)
-        split(mesh, chosen);
+    for (int round = 1;
+         data->method == 1 && round < kMaxRounds && mean_edge(mesh.vertices, region) > data->edge_length; ++round)
+        split(mesh.vertices, region);
+    mesh.triangles = put_back(whole.triangles, chosen, region);
     const hx::entity::Entity* source = hx::entity::find(data->body);
     data->result = hx::facet::create_from_kernel_mesh(source->part, FACET_SUBTYPE_BODY, std::move(mesh));
     return FACET_SUBDIV_OK;
